When several stored profiles share a network's name and security, the one used last is chosen even if it cannot join the access point that the user picked. It may be a hotspot profile of this machine, an ad-hoc profile for an infrastructure network or the reverse, or a profile whose `bssid` setting ties it to a different access point. The join then starts from the wrong profile although a usable one may exist. Please pass over such profiles when choosing. Profiles that set neither `mode` nor `bssid` must stay eligible, and settings of a wrong type must count as not set.

`newestProfile` accepts a profile on two conditions: its `ssid` bytes equal `network.ssidData`, and `fitsSecurity` agrees. Among the accepted profiles, the highest `timestamp` wins. Nothing in that test looks at the other wireless settings that decide whether the profile can be used for this access point. Two of them matter here, `mode` and `bssid`, and `CWNetwork` already carries what I need to compare them with, namely `ibss` and the optional `bssid`.

The list from `storedProfile` does not make up for this. It is read from the device's `AvailableConnections`, which answers for the device as a whole and not for one access point. A hotspot profile needs no access point in range, so NetworkManager can offer it at any time. A profile tied to another access point is offered whenever that other one is in range. Both can therefore reach `newestProfile` with a matching name, and a recent `timestamp` is enough for either of them to win.

Take a network named `cafe` with `bssid` `02:00:00:00:00:01`, and two profiles for that name whose security fits. The first has the `bssid` bytes 02 00 00 00 00 02 and timestamp 200, and the second has no `bssid` and timestamp 100. The present lines return the first, because 200 is greater than 100, although it is tied to a different access point. With the new check the first is skipped before its timestamp is read, and the second is returned.

A hotspot shows the same fault. If a profile with mode `ap` carries the name `cafe` and timestamp 300, it beats both of the others today, and activating it would probably start a hotspot instead of joining the network. For a network whose `ibss` is false, the new code accepts only `infrastructure` or an unset mode, so that profile drops out. For an `ibss` network the accepted mode is `adhoc`, again along with an unset one. `ap` and `mesh` suit neither kind, and no separate list of them is needed.

I put the check in `newestProfile` and not in the loop of `storedProfile` that collects the settings. The decision needs only the settings and the network, so it can be tested without a bus, and the other conditions of the choice already stand there. Filtering while fetching would split one decision over two functions. Extending `fitsSecurity` would be worse, since its name promises security only and it belongs to the join settings. Merely ranking unsuitable profiles lower would not do either, because such a profile would still be returned when it is the only one.

An unset value has to stay permissive. A profile without `mode` leaves the kind of network open, and one without `bssid` may use any access point of that name, so both remain eligible as they are now. The network's own `bssid` can also be absent, because it may be withheld. In that case I have nothing to compare the profile's address with, and I keep the profile, since rejecting it on missing information would lose a choice that works today.

The interface of `newestProfile` says that settings of a wrong type count as not set, and `QVariant`'s conversions do not give me that. A number such as 123456 converts to a six-byte array, which would pass for a hardware address, and a numeric mode would turn into text that matches nothing. I therefore read both settings through a small template that compares the meta type first and gives a default value otherwise. An array that is not six bytes long is no hardware address, so it counts as not set as well.

The two address forms have to be brought together. The setting is a byte array, while `CWNetwork::bssid` is lower-case hexadecimal text with colons. `QByteArray::toHex(':')` produces exactly that form, so comparing the text is enough, and I avoid parsing the network's address, which would need error handling of its own.

For callers, the visible difference is that `storedProfile` and `newestProfile` can now return an absent value where they used to return an unsuitable profile. Absence is already a documented result of both, and `InterfaceJoin.cpp` probably goes on to make a new profile then, though that path is worth checking. The strict timestamp comparison is left alone, so the first of several equally recent suitable profiles still wins. `fuzz/networkmanager.cpp` also calls `newestProfile`, and I should check that it does not recompute the choice from name and security alone.

Tests should pin the two `cafe` cases, with the unsuitable profile placed first and given the newer timestamp. They should also cover a profile tied to the very address of the network, a network without a `bssid`, and `adhoc` against both values of `ibss`. For wrong types, a numeric `mode`, a numeric `bssid` and a five-byte `bssid` should each leave the profile eligible. One more case should hold only an unsuitable profile and expect an absent result.

@@ -2,7 +2,8 @@
  * Finds, checks and saves the stored NetworkManager profiles for a network on one device. Each
  * function talks to a profile object through a Call proxy on the given bus and blocks in
  * awaitAnswer until the reply or a failure. storedProfile reads the device's AvailableConnections,
- * fetches each profile's settings and lets newestProfile choose among them. storePassword merges
+ * fetches each profile's settings and lets newestProfile choose among them: by name and security, by
+ * the mode, and by the access point where a profile is tied to one. storePassword merges
  * the password in with withPassword and sends the result through update, which keepProfile also
  * uses with empty settings.
  */
@@ -12,6 +13,9 @@
 #include "platform/linux/networkmanager/Call.h"
 #include "platform/linux/networkmanager/JoinSettings.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariantMap>
 #include <org.freedesktop.NetworkManager.Settings.Connection.h>
 
 namespace aerolith {
@@ -25,6 +29,9 @@
 // Flag for Update2 that writes the change to disk, not only to the running daemon's memory.
 constexpr uint toDisk = 0x1;
 
+// Bytes in a hardware address, which is how the bssid setting holds it.
+constexpr qsizetype addressLength = 6;
+
 Failure update(const BusConnection& bus, const QString& path, const ConnectionSettings& settings)
 {
     Call<ProfileProxy> call(bus, path);
@@ -32,6 +39,39 @@
     // answer is passed on.
     const auto failure = awaitAnswer(bus, call.proxy().Update2(settings, toDisk, {}));
     return failure ? Failure(failure->error()) : std::nullopt;
+}
+
+// A setting's value, or an empty one where it is missing or of another type. QVariant's own
+// conversions would turn a number into text or bytes instead.
+template <typename Value>
+Value settingOfType(const QVariantMap& section, const QString& name)
+{
+    const auto value = section.value(name);
+    return value.metaType() == QMetaType::fromType<Value>() ? value.value<Value>() : Value();
+}
+
+// Whether a profile with these wireless settings joins networks of this kind, ad-hoc or not. One
+// without a mode may join either; "ap" and "mesh" join neither, as with them the machine offers a
+// network of its own.
+bool fitsMode(const QVariantMap& wireless, const CWNetwork& network)
+{
+    const auto mode = settingOfType<QString>(wireless, u"mode"_s);
+    if (mode.isEmpty()) {
+        return true;
+    }
+    return mode == (network.ibss ? u"adhoc"_s : u"infrastructure"_s);
+}
+
+// Whether a profile with these wireless settings may use this access point. Only a profile that is
+// tied to another one may not; where the network's address is withheld, that cannot be told.
+bool fitsAccessPoint(const QVariantMap& wireless, const CWNetwork& network)
+{
+    const auto address = settingOfType<QByteArray>(wireless, u"bssid"_s);
+    if (address.size() != addressLength || !network.bssid) {
+        return true;
+    }
+    // Lower case with colons, as the network has it.
+    return QString::fromLatin1(address.toHex(':')) == *network.bssid;
 }
 
 } // namespace
@@ -58,6 +98,8 @@
             profiles.append({path.path(), settings.value()});
         }
     }
+    // AvailableConnections is for the device, not for one access point: hotspots and profiles that are
+    // tied to another access point can be among these.
     return newestProfile(profiles, network);
 }
 
@@ -66,9 +108,15 @@
     std::optional<StoredProfile> newest;
     qulonglong newestUse = 0;
     for (const auto& profile : profiles) {
+        const auto wireless = profile.settings[wirelessSection];
+        // Checked before the time of use, so that a newer profile that cannot join this access point
+        // does not hide an older one that can.
+        if (!fitsMode(wireless, network) || !fitsAccessPoint(wireless, network)) {
+            continue;
+        }
         // A missing ssid, or one that is not a byte array, gives an empty array here, which
         // matches only a network whose ssidData is also empty.
-        const auto name = profile.settings[wirelessSection].value(u"ssid"_s).toByteArray();
+        const auto name = wireless.value(u"ssid"_s).toByteArray();
         if (name != network.ssidData || !fitsSecurity(profile.settings, network)) {
             continue;
         }
